The VAT summary tests let real mistakes through. The check with many decimals still passes when one rate is summarised twice and another is missing. The check for a line beyond the four VAT values only counts the summaries, so that line's amount could end up in another rate's summary unnoticed. No case shows that an invoice is reported as ready to send.

Please make both checks match each summary with its own lines. Also cover invoices with exactly four VAT values, one of them repeated, being ready to send, including straight after one that was blocked.

The check in the many-decimals case adds up PrezzoTotale per SummaryKey, reads the DatiRiepilogo blocks, compares the number of blocks with the number of keys, and then compares each summary with the total of its key. The four-value case checks less: it expects errorCount above zero and LastFatturaPaReadyToSend() to be false, and then it only counts four summaries. Its comment says that those four values stay as they were, but a count cannot prove that.

The first gap comes from using linesOf.value(), which can give the same total any number of times. Take a file whose lines have the keys "22.00/" and "10.00/", and suppose the writer produces two correct summaries at 22 and none at 10. The present lines see two summaries for two keys, and both summaries agree with the 22 total, so everything passes. With the new helper, the first summary takes the total out of the map. The second one then fails because its key is gone, and "10.00/" comes back as a key without a summary.

The second gap is about the amount of the line that is left out. In my new case, four lines of 3 at 12.35 give 37.05 each, and the last line of 2 at 7.4 gives 14.80 at a fifth rate. If that 14.80 were added to the 22 summary, its taxable amount would be 51.85 against 37.05 of lines. A bare count of four still passes. The per-summary comparison is off by 14.80 and fails.

I put the comparison into one static helper next to SummaryKey, because both existing cases and the new one need the same arithmetic. It checks the summaries and returns the keys of lines that have none, so each case states what it expects: an empty list for a good invoice, or the one rate that was left out. Keeping the loop in the first case and copying it into the second would leave two versions to maintain. The old comparison of counts cannot move into a shared helper either, since a blocked invoice rightly has fewer summaries than keys.

No existing check gets weaker. If every summary uses up a distinct key and no key is left over, the number of summaries equals the number of keys, so the dropped size comparison is implied by the new result. The tolerance of 0.000001 on the sum stays, and so does the limit of 0.005 per line plus 0.01 on the rounding. The line count for that limit is passed in by the case instead of being taken from the file, so a writer that produces extra lines cannot widen it.

The positive side of readiness also needs a check. LastFatturaPaReadyToSend() is only expected to be false today, so a function that always answered false would satisfy these lines. As I know the program, it answers true when the file is whole on disk, has no error and is valid against its schema. The many-decimals case already asserts a successful write, a valid schema and zero errors, so asking for readiness there follows from what it requires now.

The new case sits on the boundary of four VAT values. It uses 22, 10, the exempt code and 4, then a fifth line that repeats 4, brings 5, or repeats 22. The first and last variants must have four summaries, no error and a file ready to send. The middle one must leave exactly "5.00/" without a summary and must not be ready. I use 22, 10 and the exempt code because the many-decimals case already writes them without errors. Rate 4 is probably just as harmless, being an ordinary rate with no nature attached.

The order of the three variants matters. The blocked invoice comes between two good ones, and freshInvoice() starts each variant on a new document. The third variant therefore also shows that an earlier failure does not leave the writer reporting errors for the next file. It puts 51.85 under the single 22 summary as well, so a repeated value has to join the existing summary instead of opening another.

One assumption remains in the keys I expect. "5.00/" and "4.00/" rely on AliquotaIVA being written with two decimals and on no Natura for a positive rate. The FatturaPA schema requires the two decimals, and a nature only belongs to lines without VAT, so I consider both safe. The opening comment of the tests also has to mention the four-value invoice, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The VAT summaries of a whole invoice: each adds up to the cent with the lines it sums, however
 // many decimals their prices carry, and a line whose VAT value has no summary stops the file
-// from being ready to send.
+// from being ready to send, while an invoice of four VAT values is ready, also when its lines
+// repeat them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
   // A summary and the lines it sums are told by their rate and nature.
   static QString SummaryKey(const XmlBlock& b) {
     return b.values.value(QStringLiteral("AliquotaIVA")) + QLatin1Char('/') + b.values.value(QStringLiteral("Natura"));
+  }
+
+  // Checks that each summary of the file adds up to the cent with its lines, which no other
+  // summary sums; gives the keys of the lines that have no summary.
+  static QStringList LinesWithoutSummary(const QByteArray& bytes, int lineCount) {
+    QMap<QString, double> linesOf;
+    for (const XmlBlock& line : ReadBlocks(bytes, {QStringLiteral("DettaglioLinee")}))
+      linesOf[SummaryKey(line)] += line.values.value(QStringLiteral("PrezzoTotale")).toDouble();
+    for (const XmlBlock& s : ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")})) {
+      SCOPED_TRACE(SummaryKey(s).toStdString());
+      const double taxable = s.values.value(QStringLiteral("ImponibileImporto")).toDouble();
+      const double rounding = s.values.value(QStringLiteral("Arrotondamento")).toDouble();
+      EXPECT_TRUE(linesOf.contains(SummaryKey(s))) << "a summary with no lines of its own";
+      EXPECT_NEAR(linesOf.take(SummaryKey(s)) + rounding, taxable, 0.000001);
+      EXPECT_LT(std::fabs(rounding), 0.005 * lineCount + 0.01) << "a rounding, not an amount";
+    }
+    return linesOf.keys();
   }
 };
 
@@ -45,19 +63,8 @@
     EXPECT_TRUE(FatturaPaWriter().SchemaValid) << errorList().toStdString();
     EXPECT_EQ(FatturaPaWriter().errorCount, 0) << errorList().toStdString();
 
-    const QByteArray bytes = writtenFile();
-    QMap<QString, double> linesOf;
-    for (const XmlBlock& line : ReadBlocks(bytes, {QStringLiteral("DettaglioLinee")}))
-      linesOf[SummaryKey(line)] += line.values.value(QStringLiteral("PrezzoTotale")).toDouble();
-    const QList<XmlBlock> summaries = ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")});
-    EXPECT_EQ(summaries.size(), linesOf.size());
-    for (const XmlBlock& s : summaries) {
-      SCOPED_TRACE(SummaryKey(s).toStdString());
-      const double taxable = s.values.value(QStringLiteral("ImponibileImporto")).toDouble();
-      const double rounding = s.values.value(QStringLiteral("Arrotondamento")).toDouble();
-      EXPECT_NEAR(linesOf.value(SummaryKey(s)) + rounding, taxable, 0.000001);
-      EXPECT_LT(std::fabs(rounding), 0.005 * count + 0.01) << "a rounding, not an amount";
-    }
+    EXPECT_TRUE(LastFatturaPaReadyToSend());
+    EXPECT_EQ(LinesWithoutSummary(writtenFile(), count), QStringList());
   }
 }
 
@@ -77,8 +84,33 @@
   EXPECT_FALSE(errors.contains(QStringLiteral("Nessun errore")));
   EXPECT_GT(FatturaPaWriter().errorCount, 0);
   EXPECT_FALSE(LastFatturaPaReadyToSend());
-  // The four values that have a summary stay as they were.
+  // The four values that have a summary stay as they were: none takes the amount left out.
   EXPECT_EQ(ReadBlocks(writtenFile(), {QStringLiteral("DatiRiepilogo")}).size(), 4);
+  EXPECT_EQ(LinesWithoutSummary(writtenFile(), 5), QStringList{QStringLiteral("4.00/")});
+}
+
+TEST_F(FatturaPaSummaryTest, FourVatValuesAreReadyToSendAndAFifthStopsThatFileAlone) {
+  // The last line repeats one of the four values or brings a fifth one.
+  struct LastLine {
+    double vat;
+    QStringList withoutSummary;
+  };
+  const LastLine lastLines[] = {{4, {}}, {5, {QStringLiteral("5.00/")}}, {22, {}}};
+  for (const LastLine& last : lastLines) {
+    SCOPED_TRACE(last.vat);
+    freshInvoice();
+    for (const double vat : {22.0, 10.0, invoice_fixture::kExemptCode, 4.0})
+      addLine(QStringLiteral("ART%1").arg(vat), QStringLiteral("Articolo"), 3, 12.35, vat);
+    addLine(QStringLiteral("ULTIMO"), QStringLiteral("Ultimo articolo"), 2, 7.4, last.vat);
+    documents::RecalculateDocumentTotals();
+    EXPECT_EQ(documents::AmountsOutsideVatBuckets().size(), last.withoutSummary.size());
+
+    ASSERT_TRUE(WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
+    EXPECT_EQ(ReadBlocks(writtenFile(), {QStringLiteral("DatiRiepilogo")}).size(), 4);
+    EXPECT_EQ(LinesWithoutSummary(writtenFile(), 5), last.withoutSummary);
+    EXPECT_EQ(FatturaPaWriter().errorCount == 0, last.withoutSummary.isEmpty()) << errorList().toStdString();
+    EXPECT_EQ(LastFatturaPaReadyToSend(), last.withoutSummary.isEmpty());
+  }
 }
 
 }  // namespace
